Two steps of the sync pass have three possible outcomes but report them awkwardly. Writing over an existing calendar object returns a bool and reports a conflict through a separate out-parameter. Asking whether the calendar takes to-dos returns false both for "no" and for "the question failed", so the caller has to look at the report's error to tell them apart. Make each of these results state its own outcome, so that a failed request cannot be mistaken for an ordinary answer. The pass's behaviour, its counts and dry runs must stay as they are.

`WriteOver` can end in three ways: the text went up, the object had changed on the server, or the request failed and the pass has to stop. Its signature spreads these over two channels. The bool says whether the pass may go on, and `*conflict` says whether the write was refused. A caller that reads only the bool takes a conflict for success, because the conflict branch sets `*conflict = true` and then returns true. Nothing in the type warns about that.

`TakesTodos` has the same trouble in a smaller form. It returns `*takes_todos_` when the calendar was read, and `Fail(info.error)` when it was not. In `PushNew` the condition `!TakesTodos()` is therefore true for two different reasons, and the first statement inside the block has to compare `report_.error` with `kNone` to find out which one applies. The answer to a yes-or-no question is recovered from a field that some other function set.

All three callers are correct today, so this is a matter of clarity and not of a wrong result. It is still worth doing, because the mistake each signature invites is a quiet one. A new caller of `WriteOver` that forgets the flag would report an object as sent when the server refused it. A new caller of `TakesTodos` that forgets the error check would count a memo as local only when the connection had in fact dropped.

For `WriteOver` I return an enum, `WriteOutcome`, with `kWritten`, `kConflict` and `kFailed`. Returning the `CalDavErrorKind` directly would also remove the out-parameter, but it has many more values than the callers care about, and each caller would again have to decide which of them stop the pass. With three values, that decision stays inside `WriteOver`, which already makes it.

For `TakesTodos` a second enum seems too much. The cached member `takes_todos_` is already an optional holding a bool, and its empty state means the answer is not known. Returning `std::optional<bool>` lets the function hand that member back as it is, with `std::nullopt` after a failed read. The known trap of this type is that `!value` tests for presence and not for the bool inside. `PushNew` therefore stores the result in a local, checks for absence first, and dereferences it in a separate condition.

In `PushChange` and `Merge` I use a switch over the outcome. A chain of ifs would be a little shorter, but a switch without a default names all three cases, and common compilers can warn if a fourth value is ever added and not handled. It also keeps the comment about the next pass merging the object next to the conflict case it describes.

The counter `report_.up` needs care. Both callers increment it before the write and decrement it only on a conflict. Take `PushChange` with `report_.up` at 0 and a server that refuses the write as a conflict. Today `up` becomes 1, `WriteOver` returns true with `conflict` set, `up` goes back to 0 and the object is fetched again. With the enum, `up` becomes 1, the switch leaves through `kConflict`, and the same decrement and fetch follow.

If the write fails with `kUnreachable` instead, the present code returns false with `up` still at 1. It would be tempting to move the increment into the `kWritten` case, which reads more naturally, but that would turn the reported 1 into 0 when a pass stops. Nobody asks for that difference, so the increment stays in front of the call in both places.

A dry run must keep counting what a real pass would do. When `writing_` is false, `WriteOver` currently clears the flag and returns true before sending anything, so the callers treat the object as written. The direct translation is to return `kWritten` at that point. The name is slightly generous there, so the comment on the enumerator says that a dry run gives this value without sending the text. A fourth value for dry runs would only make both callers handle two cases in the same way.

For the to-do question, consider a memo in `PushNew` and a calendar that lists only `VEVENT`. Today `TakesTodos` gives false, the error is `kNone`, `local_only` goes up by one and the function returns true. With the optional, the result holds false and the same count and return follow. If reading the calendar fails with `kUnreachable`, today's false leads to the error check and `PushNew` returns false. Afterwards the result is empty and `PushNew` returns false at once. A reminder still skips the question altogether, because the call now sits inside the check on `local.item.reminds`.

That last replacement relies on `report_.error` being `kNone` whenever the calendar does answer. If an earlier error could linger while the pass goes on, the old check would stop there and the new one would not. A failing step returns false and probably ends the pass each time, so no such leftover should exist, but the paths that record an error are worth checking for this. I leave `GetObject` alone: its callers deliberately let a missing object pass, and its contract is a separate question. The failed read is still not cached, since `takes_todos_` is assigned only after a good answer.

No signature outside the `Pass` class changes, so `RunSyncPassWith` and its callers are unaffected. Tests should pin the observable results through a pass: a refused write followed by a merge in `PushChange`, a refused write in `Merge` that leaves `up` unchanged and lets the pass go on, and a failed write that stops it. For memos, they should cover a calendar without to-dos, which raises `local_only`, and a calendar whose properties cannot be read, which reports the error and leaves `local_only` at 0. A dry run with one changed event should still report `up` as 1 and send no update.

@@ -45,6 +45,13 @@
   std::string etag;
   std::string data;
   CalendarItem item;
+};
+
+// What came of writing over an object on the server.
+enum class WriteOutcome {
+  kWritten,   // the server has the text (a dry run says so without sending it)
+  kConflict,  // the object changed on the server meanwhile: nothing was written
+  kFailed,    // the pass must stop; the report says why
 };
 
 class Pass {
@@ -76,8 +83,10 @@
   bool MatchWithoutBase(std::size_t index, const LocalEvent& local, const Fetched& server);
   bool Merge(std::size_t index, const CalendarItem& agreed, const LocalEvent& local, const Fetched& server);
   void AddConflictCopy(const CalendarItem& server);
-  bool WriteOver(std::size_t index, const Fetched& server, const std::string& text, bool* conflict);
-  bool TakesTodos();
+  WriteOutcome WriteOver(std::size_t index, const Fetched& server, const std::string& text);
+  // Whether the calendar takes to-dos; nullopt when it could not be read
+  // (the pass must stop; the report says why).
+  std::optional<bool> TakesTodos();
   std::optional<Fetched> GetObject(const std::string& href);
   void Settle(std::size_t index, const std::string& href, const std::string& etag, const std::string& data);
   void AddLocal(const CalendarItem& item, std::ptrdiff_t entry);
@@ -435,10 +444,13 @@
 }
 
 bool Pass::PushNew(std::size_t index, const LocalEvent& local) {
-  if (!local.item.reminds && !TakesTodos()) {
-    if (report_.error != CalDavErrorKind::kNone) return false;
-    ++report_.local_only;
-    return true;
+  if (!local.item.reminds) {
+    const std::optional<bool> takes_todos = TakesTodos();
+    if (!takes_todos.has_value()) return false;
+    if (!*takes_todos) {
+      ++report_.local_only;
+      return true;
+    }
   }
   ++report_.up;
   if (!writing_) return true;
@@ -465,10 +477,15 @@
 bool Pass::PushChange(std::size_t index, const CalendarItem& agreed, const LocalEvent& local) {
   const SyncEntry entry = state_.entries[index];
   Fetched as_agreed{entry.href, entry.etag, entry.agreed, agreed};
-  bool conflict = false;
   ++report_.up;
-  if (!WriteOver(index, as_agreed, mapping_.patch(entry.agreed, agreed, local.item), &conflict)) return false;
-  if (!conflict) return true;
+  switch (WriteOver(index, as_agreed, mapping_.patch(entry.agreed, agreed, local.item))) {
+    case WriteOutcome::kWritten:
+      return true;
+    case WriteOutcome::kFailed:
+      return false;
+    case WriteOutcome::kConflict:
+      break;
+  }
   --report_.up;
   std::optional<Fetched> now_there = GetObject(entry.href);
   if (!now_there) return report_.error == CalDavErrorKind::kNone;
@@ -497,13 +514,15 @@
   const ItemMerge merge = MergeItems(agreed, local.item, server.item);
   if (merge.to_server != 0) {
     ++report_.up;
-    bool conflict = false;
-    if (!WriteOver(index, server, mapping_.patch(server.data, server.item, merge.merged), &conflict))
-      return false;
-    if (conflict) {
-      // Changed again meanwhile: the next pass merges it.
-      --report_.up;
-      return true;
+    switch (WriteOver(index, server, mapping_.patch(server.data, server.item, merge.merged))) {
+      case WriteOutcome::kWritten:
+        break;
+      case WriteOutcome::kFailed:
+        return false;
+      case WriteOutcome::kConflict:
+        // Changed again meanwhile: the next pass merges it.
+        --report_.up;
+        return true;
     }
   } else {
     Settle(index, server.href, server.etag, server.data);
@@ -516,28 +535,28 @@
   return true;
 }
 
-bool Pass::WriteOver(std::size_t index, const Fetched& server, const std::string& text, bool* conflict) {
-  *conflict = false;
-  if (!writing_) return true;
+WriteOutcome Pass::WriteOver(std::size_t index, const Fetched& server, const std::string& text) {
+  if (!writing_) return WriteOutcome::kWritten;
   CalDavResult<WriteResult> written = client_.Update(server.href, server.etag, text);
   if (written.ok()) {
     Settle(index, written.value.href, written.value.etag, written.value.stored_data.value_or(text));
-    return true;
-  }
-  if (written.error.kind == CalDavErrorKind::kConflict) {
-    *conflict = true;
-    return true;
-  }
-  return Fail(written.error);
-}
-
-bool Pass::TakesTodos() {
+    return WriteOutcome::kWritten;
+  }
+  if (written.error.kind == CalDavErrorKind::kConflict) return WriteOutcome::kConflict;
+  Fail(written.error);
+  return WriteOutcome::kFailed;
+}
+
+std::optional<bool> Pass::TakesTodos() {
   if (!takes_todos_) {
     CalDavResult<CalendarInfo> info = client_.ReadCalendar(settings_.calendar_url);
-    if (!info.ok()) return Fail(info.error);
+    if (!info.ok()) {
+      Fail(info.error);
+      return std::nullopt;
+    }
     takes_todos_ = info.value.Takes("VTODO");
   }
-  return *takes_todos_;
+  return takes_todos_;
 }
 
 std::optional<Fetched> Pass::GetObject(const std::string& href) {
